The editor benchmark exists to compare a 2.5 M-line buffer with a 1 000-line one, but its attach figures for the small buffer can't be used. Attaching the highlighter there is timed from a single, very short scan, so one interruption or a cold cache decides the result. The report then rounds that time to a tenth of a millisecond and prints the buffer's size as 0.0 MB. Make the small buffer's attach time and throughput steady enough to set beside the large buffer's, and print size and time with enough precision to read. The one-line change figures should keep their meaning.

Run builds a buffer, takes the clock, calls SetHighlighter once, takes the clock again and reports the difference as the attach time. With 2 500 000 lines this is a sound measurement, because the scan is long compared with any disturbance. With 1 000 lines it is a single sample of something that probably lasts a fraction of a millisecond. The small buffer is also the first to run, so that sample likely carries the cost of code and data touched for the first time. The two figures this program sets side by side are therefore of very different quality.

The report makes this worse. The size is printed as megabytes with one decimal, and the attach time as milliseconds with one decimal. Suppose the 1 000 lines hold 18 000 bytes. Then bytes / 1e6 is 0.018 and the line says 0.0 MB. An attach of 180 us prints as 0.2 ms, and so does one of 230 us, although the throughput beside them reads 100.0 MB/s in the first case and 78.3 MB/s in the second. The two time figures look equal while the rates differ by more than a fifth.

Both faults need fixing together. More decimals alone would show the noise of one sample more precisely, and averaging alone would still end in a rounded 0.2 ms. So I repeat the attach for a short buffer, take the mean, and print kilobytes with one decimal and milliseconds with three.

The number of repetitions should follow from the amount of work and not be a fixed count, because repeating the large scan hundreds of times would make the program slow for no gain. I set a target of 500 000 lines scanned in all and divide it by the buffer's line count, with a minimum of one. For 1 000 lines that gives 500 attaches. For 2 500 000 lines the integer division gives 0, the minimum raises it to 1, and the large buffer is still timed with one scan as it is today.

The obvious way to repeat is to detach and attach again on the same editor. I avoid that, because it relies on a second attach doing the whole scan again. The line buffer keeps a range state for each line, and whether a later scan can stop early when it meets states that already match would have to be checked in the editor. A fresh editor with the same text has never been scanned, so each sample measures the same thing as the present single one. The cost is filling the small buffer 499 more times, which stays outside the clock.

This means the filling code has to be callable more than once, so it becomes a function of its own, Fill, which returns the byte count that Run needs for the size and the throughput. The timed call becomes AttachTime, so that the fresh editors and the one kept for the later loops are measured by the same code. Each fresh editor gives the highlighter up before it goes out of scope, and the kept editor is attached last. The highlighter is thus on one editor at a time, and the change loops start with it attached to the full buffer, as they do now.

The throughput needs no new formula. It divides the bytes of one buffer by the attach time, and the mean of one attach takes the place of the single sample. Bytes per microsecond are megabytes per second, so that unit stays right while the size column moves to kB. In the example above, a mean of 180 us now prints as 18.0 kB, 0.180 ms and 100.0 MB/s. A large buffer with the same 18 bytes per line prints 45000.0 kB, where it printed 45.0 MB before.

The one-line change figures are left alone. Each is already a mean over kChanges, which is 2000, and both keep their two decimals in microseconds. The clock variable is now first declared where the change loop starts, since the attach timing no longer uses it. Anyone who reads the output with a script has to follow the new size unit and the extra decimals of the attach time.

There is no pass or fail here for a test to pin down, since the output is timing. What is worth checking by hand is that repeated runs give close attach times for the small buffer, and that the large buffer is still scanned once. One real difference remains between the two: a small buffer that has just been filled probably lies in the processor cache, while the large one does not fit. That is part of what the comparison is meant to show, so I do not try to remove it.

@@ -1,7 +1,10 @@
 // The editor with the Pascal highlighter on a large file: attaching it (a full range scan) and
 // single-line changes near the top, one that leaves every range state as it was and one that opens
 // a comment closed ten lines further down. Compares a 2.5 M-line buffer with a 1 000-line one.
+// One scan of the small buffer is too short to time, so its attach time is the mean of many.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,12 +31,14 @@
 };
 constexpr int kRoutineLines = 12;
 
+// Attaching is repeated until about this many lines have been scanned in all.
+constexpr int kAttachLines = 500000;
+
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void Run(int lines)
+// Fills an empty editor with routines; returns the size of the text, one byte a line break.
+std::size_t Fill(vor::TVorEdit& edit, int lines)
 {
-    FixedMetrics metrics;
-    vor::TVorEdit edit(metrics);
     std::size_t bytes = 0;
     edit.Lines().BeginUpdate();
     for (int i = 0; i < lines; ++i) {
@@ -42,14 +47,36 @@
         edit.Lines().Add(text);
     }
     edit.Lines().EndUpdate();
+    return bytes;
+}
 
+double AttachTime(vor::TVorEdit& edit, vor::TPasHighlighter& highlighter)
+{
+    const auto start = Clock::now();
+    edit.SetHighlighter(&highlighter);
+    return Microseconds(Clock::now() - start);
+}
+
+void Run(int lines)
+{
+    FixedMetrics metrics;
+    vor::TVorEdit edit(metrics);
+    const std::size_t bytes = Fill(edit, lines);
+
+    // Every pass takes an editor that has not been scanned yet; the last one is `edit` itself.
     vor::TPasHighlighter highlighter;
-    auto start = Clock::now();
-    edit.SetHighlighter(&highlighter);
-    const double attach = Microseconds(Clock::now() - start);
+    const int passes = std::max(1, kAttachLines / lines);
+    double attach = 0;
+    for (int pass = 1; pass < passes; ++pass) {
+        vor::TVorEdit fresh(metrics);
+        Fill(fresh, lines);
+        attach += AttachTime(fresh, highlighter);
+        fresh.SetHighlighter(nullptr);
+    }
+    attach = (attach + AttachTime(edit, highlighter)) / passes;
 
     constexpr int kChanges = 2000;
-    start = Clock::now();
+    auto start = Clock::now();
     for (int k = 0; k < kChanges; ++k)
         edit.Lines().Put(3 + kRoutineLines * (k / 2 % 40), k % 2 ? "  i := i + 1; // count" : "  i := i + 2; // more");
     const double neutral = Microseconds(Clock::now() - start) / kChanges;
@@ -59,9 +86,9 @@
         edit.Lines().Put(kRoutineLines * (k / 2 % 40 + 1), k % 2 ? kRoutine[0] : "procedure Step; { open");
     const double comment = Microseconds(Clock::now() - start) / kChanges;
 
-    std::printf("%9d lines, %6.1f MB: attach %9.1f ms (%6.1f MB/s); one-line change %6.2f us, "
+    std::printf("%9d lines, %8.1f kB: attach %9.3f ms (%6.1f MB/s); one-line change %6.2f us, "
                 "comment over 10 lines %6.2f us\n",
-                lines, static_cast<double>(bytes) / 1e6, attach / 1000, static_cast<double>(bytes) / attach,
+                lines, static_cast<double>(bytes) / 1e3, attach / 1000, static_cast<double>(bytes) / attach,
                 neutral, comment);
     edit.SetHighlighter(nullptr);
 }
